The record benchmarks time writing a round and opening the parent's page, but not the page's CSV export of a child's rounds. That export goes through the full history, so it grows with use, and nobody would notice it becoming slow. Please measure it on the year-long sample record, report how large the export is, and state a goal for it beside the existing ones.

The header comment sets out what this program measures: a finished round written into a record that holds a year, the parent's page built for 365 days × 40 rounds × 5 misses, and the size of that year's file. LearningRecord also has csv(), which gives every round of one child as a single QByteArray, and RecordPage offers it to the parent as an export. No goal in the header covers it. The page asks for 7 days, 4 weeks and the 20 items missed most, whereas the export has to produce a row for each round ever kept. Its cost therefore grows with the record in a way the page timings probably do not reveal.

I call csv() directly instead of driving RecordPage. The page's exportCsv is private, and it needs a file name, which would bring a chooser and the disk into the timing. What grows with the record is the query and the formatting, and csv() contains both. The benchmark works on its own copy of the year, made with copyOfYear, so it does not depend on what the other benchmarks do. I read the current child's id before the loop, for two reasons: csv() needs an id, and reading it should already open the file. The loop then times the export and not the first opening, which OpenParentPageFirstOpen measures for the page.

A fast result is worthless if the export is empty, and an empty export is exactly what a missing copy or a wrong child would produce. So I keep the last export after the loop and count its line feeds. An export with only the header row has one line feed, which is below two, so the benchmark ends with an error instead of a flattering time. For the sample year, 365 × 40 makes 14,600 rounds. With the header row that should be 14,601 line feeds, so csv_rows reads 14600. This relies on every line ending in CRLF, as csv() is documented, and on the sample items containing no line breaks, which still has to be checked in the sample data. At present neither case yields any figure, because the program never calls csv().

Besides csv_rows I report csv_MB, computed with the same 1024 × 1024 divisor that record_MB uses, so the two sizes can be compared. The goal of 200 ms is a judgement, not a measurement: an export is a single deliberate press of a button, so it may take longer than the 50 ms allowed for opening the page, but it should still feel immediate. If the first real figures show that the goal is unreasonable, the number in the header is the only thing to revise, since nothing in the code enforces it.

The existing benchmarks keep their names, their units and their order, because the new one is registered after them. The opening sentence of the header has to mention the export as well, or it would describe only part of the program. No separate test is needed: the check for an empty export is what guards the measurement, and csv_rows lets a reader confirm that the whole year was exported.

@@ -1,5 +1,5 @@
-// How quickly the learning record takes a round and shows the parent's page, and how large a
-// year of daily use makes it.
+// How quickly the learning record takes a round, shows the parent's page and exports its rounds,
+// and how large a year of daily use makes it.
 //
 //   build/bench/record-bench
 //
@@ -9,6 +9,9 @@
 // OpenParentPage: the 学习记录 page built and filled for a record of 365 days × 40 rounds × 5
 // misses. Goal: under 50 ms. ...FirstOpen also opens the file, as the first look after a start.
 // The counter record_MB is that year's file, checkpointed. Goal: under 10 MB.
+// ExportCsv: every round of that year as the CSV the page exports, made in memory from an open
+// record; writing it to the parent's file is not counted. Goal: under 200 ms. The counters
+// csv_rows and csv_MB are the rounds in it (the header row left out) and its size.
 #include "app/AppContext.h"
 #include "app/RecordPage.h"
 #include "services/LearningRecord.h"
@@ -101,4 +104,24 @@
 }
 BENCHMARK(BM_OpenParentPageFirstOpen)->Unit(benchmark::kMillisecond);
 
+void BM_ExportCsv(benchmark::State &state) {
+    QTemporaryDir dir;
+    const services::LearningRecord record(copyOfYear(dir), [] { return kNow; });
+    const int child = record.currentChild().id; // opened
+    QByteArray csv;
+    for (auto _ : state) {
+        csv = record.csv(child);
+        benchmark::DoNotOptimize(csv);
+    }
+    // An export without rounds is quick and says nothing about a year.
+    const auto lines = csv.count('\n');
+    if (lines < 2) {
+        state.SkipWithError("the year's export holds no rounds");
+        return;
+    }
+    state.counters["csv_rows"] = double(lines - 1);
+    state.counters["csv_MB"] = double(csv.size()) / (1024 * 1024);
+}
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+
 } // namespace
